The lobby end-to-end test covers only the smooth course of events. Three hosts that all answer show their times, and a game hosted on this machine is announced once and withdrawn once. Nothing checks what the window shows when a listed host falls silent and later answers again, when a listed game withdraws while the others stay, or when two games share one address. Nor does anything check that a hosted game is announced again, with its new port, after a withdrawal. Please cover these cases against the real directory and window, and keep the present checks.

The present test starts one stand-in game per entry of `kHosts`, announces each from its own address, and then waits until all three lines carry a time. After that it starts a game on 127.0.0.1, sees it announced with port 2400, stops it and sees it withdrawn. Each of these steps happens once, and the set of listed hosts stays the same throughout the ping part. So the test shows that a steady list works, but it says little about a list whose members change.

The changes are where the list has real work to do. An answer has to reach the right line by its address, a server without an answer has to keep its waiting line, and a withdrawn game has to vanish without disturbing its neighbours. A regression in any of these could leave the present test green, because it never silences or withdraws a listed host, and it never announces two games from one address.

The first case is a host that falls silent. I let all three answer, stop Middle, and wait for a list in which Near and Far show times while Middle's line is exactly `[*]Middle:Residential`. The present wait would reject that list, because its loop returns false as soon as one `LineMs` is below 0, so it cannot express a line that is meant to stay waiting. The new condition names the waiting line outright.

Timing could make that case meaningless, because any line is briefly waiting after a refresh. The delays in `kHosts` solve this: Middle answers after 50 ms and Far after 200 ms. Once Far's time is on its line, an answer from Middle to the same list would normally have arrived about 150 ms earlier. Seeing Far answered and Middle waiting therefore means that Middle really is silent, and I need no fixed sleep to establish it.

The condition also has to tolerate an answer that Middle sent just before it was stopped. Such an answer may still be handled afterwards and put a time on Middle's line. I therefore wait for the wanted combination instead of asserting it at one moment, and the next refresh clears the leftover. Starting Middle again and waiting for all three answers then shows that the waiting line was only a state, and that the lobby kept asking.

The second case is a withdrawal. A request with `GIVEME=DELSERVER` from 127.0.0.3 takes Middle out of the directory, although its process keeps running. The expected list is then Near followed by Far. Far moves from index 2 to index 1, which is the interesting part: if answers were tied to an old position, its time would land on the wrong line or on none.

For that shifted line I also check that Far's time is greater than Middle's delay. An exact comparison with 200 ms would bring back the sensitivity to scheduling that the main test handles with several passes and a best result. A bound of more than 50 ms is enough to tell Far's round trip from Middle's, and a slow machine can only make the value larger.

The third case is two games at one address. The presence code documents that an answer updates every entry listed with the peer's address, and the directory keys its entries by address and port, so two entries with ports 2300 and 2301 are legitimate. One process at 127.0.0.3 serves both. I expect numeric times on `Middle:Residential` and `Annex:Industrial`, and the ports 2300 and 2301 in that order.

I announce the second game only after the first one is on screen with its time. Two announcements sent back to back could fall into the same millisecond, and then their order would depend on how the directory breaks a tie. Waiting for the first answer separates them clearly, and it also makes the case more realistic, because a game joins a list that is already shown.

The fourth case belongs at the end of the existing test, where the hosted game has just been withdrawn and the list is known to hold three servers again. I start the own host once more, this time with port 2401. With port 2400 a stale entry would look just like a fresh announcement, whereas 2401 can only come from the new answer. A separate test would have to repeat the whole announce and withdraw sequence to get there, and `Timer2` already runs at 200 ms at this point.

These cases need the same steps as the present test, so I move the steps into the fixture. `StartGame` starts one stand-in, `StartHosts` starts and announces several, `AwaitAnswers` waits for a time on every expected line, and `AwaitOwnGame` holds the announcement checks. The alternative is to copy the blocks into each test, but then four copies of the wait would have to stay in step. The present conditions, time limits and failure messages move over unchanged, apart from the address in the own host's message, which now comes from `kOwnHost`.

One trap comes with this. `PEER_UNAVAILABLE` and the `ASSERT_` macros only return from the function they stand in, so a helper that skips or fails would let the calling test run on. `Ended` combines `HasFatalFailure` and `IsSkipped`, and the tests return on it after each helper that more steps depend on. An occupied UDP port then still ends the test as a skip, or as a failure in CI, just as it does today.

The processes move into a `hosts_` member, because the silent case has to stop and restart one of them by index. I declare it after `lobby_`, so the hosts are destroyed before the lobby, which matches the present order in which the local vector goes first. The own host stays a local variable, because only one test uses it.

Two concrete inputs show the effect. With Middle stopped, the lines settle as a time for Near, `[*]Middle:Residential` and a time for Far; the present loop would wait 10000 ms and fail on that list, while the new case accepts it and requires it. With the own game restarted on 2401, the present test has already finished and would miss a lobby that announces only once. The extended one waits up to 3000 ms for the listing to become active and again as long for the list to hold it, and then compares the port with "2401" and the version with "4".

@@ -2,7 +2,9 @@
 // stand-in game hosts that announce themselves from their own addresses, and
 // the program's window over the Qt adapters. The game list shows each host
 // with its round-trip time; a game hosted on this machine is announced while
-// it answers and withdrawn on the fifth tick after it stops.
+// it answers, withdrawn on the fifth tick after it stops, and announced again
+// when it comes back. The list also follows hosts that fall silent, withdraw
+// their game or share one address.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <QListWidget>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,7 @@
 namespace {
 
 using directory_service::testing::DirectoryServer;
+using directory_service::testing::HttpReply;
 using directory_service::testing::LobbyGet;
 using directory_service::testing::TempDir;
 using presence::testing::FreeTcpPort;
@@ -57,6 +62,8 @@
     {"127.0.0.3", 50, "Middle", "Residential"},
     {"127.0.0.4", 200, "Far", "Industrial"},
 };
+// The game hosted on this machine: the lobby itself names and announces it.
+constexpr Host kOwnHost = {"127.0.0.1", 0, "", ""};
 
 // "[Nms] name:map" -> N; -1 for any other line. An answer in under a
 // millisecond rounds to 0, which the list shows as "[???ms]": for the host
@@ -121,27 +128,73 @@
     return std::find(ips.begin(), ips.end(), ip) != ips.end();
   }
 
+  // True when a helper below failed or skipped the test: the test returns.
+  [[nodiscard]] static bool Ended() { return HasFatalFailure() || IsSkipped(); }
+
+  // Starts the stand-in game of `host` as `process`, in place of any before.
+  void StartGame(std::unique_ptr<GameHostProcess>& process, const Host& host, int game_port) {
+    process = std::make_unique<GameHostProcess>();
+    if (!process->Start(HostArguments(host.address, host.delay_ms, game_port))) {
+      PEER_UNAVAILABLE() << "UDP " << host.address << ":47624 is taken: " << process->Errors().toStdString();
+    }
+  }
+
+  // The game announces itself from its own address, as a hosting lobby does.
+  [[nodiscard]] HttpReply Announce(const Host& host, int game_port) const {
+    return LobbyGet(directory_->Port(),
+                    std::string("GIVEME=ADDSERVER&SERVERNAME=") + host.name +
+                        "&PORT=" + std::to_string(game_port) + "&VERSION=4&MAP=" + host.map,
+                    host.address);
+  }
+
+  // Starts and announces `hosts` in their order, which the list keeps.
+  void StartHosts(std::span<const Host> hosts) {
+    for (const auto& host : hosts) {
+      StartGame(hosts_.emplace_back(), host, 2300);
+      if (Ended()) return;
+      const auto reply = Announce(host, 2300);
+      ASSERT_EQ(reply.status, 200) << reply.head;
+    }
+  }
+
+  // Waits until the list shows exactly `hosts`, each with its time. A
+  // datagram lost on a loaded machine is asked again at the next refresh:
+  // they must answer within one list, not the first one.
+  void AwaitAnswers(std::span<const Host> hosts) {
+    ASSERT_TRUE(RunUntil([&] {
+      const auto lines = Lines();
+      if (lines.size() != hosts.size()) return false;
+      for (std::size_t i = 0; i < hosts.size(); ++i) {
+        if (LineMs(lines[i], hosts[i]) < 0) return false;
+      }
+      return true;
+    }, 10000)) << "lines: " << ::testing::PrintToString(Lines());
+  }
+
+  // Waits until the game hosted on this machine is announced and a later
+  // server list holds it, with `game_port` and the program's version.
+  void AwaitOwnGame(int game_port) {
+    auto& form = lobby_->form();
+    ASSERT_TRUE(RunUntil([&] { return form.presence().own_listing().ListingActive(); }, 3000));
+    ASSERT_TRUE(RunUntil([&] { return Listed(kOwnHost.address); }, 3000)) << directory_->Log();
+    const auto& lists = form.Webinterface().ServerLists();
+    const auto at = std::find(lists.IPs.begin(), lists.IPs.end(), kOwnHost.address) - lists.IPs.begin();
+    EXPECT_EQ(lists.Ports[static_cast<std::size_t>(at)], std::to_string(game_port));
+    EXPECT_EQ(lists.Versions[static_cast<std::size_t>(at)], "4");
+  }
+
   game::MemoryRegistry registry_;
   TempDir dir_;
   std::unique_ptr<DirectoryServer> directory_;
   std::uint16_t answer_port_ = 0;
   std::unique_ptr<qt::LobbyApp> lobby_;
+  // The games of StartHosts, in its order; stopped before the lobby goes.
+  std::vector<std::unique_ptr<GameHostProcess>> hosts_;
 };
 
 TEST_F(GameListEndToEnd, ListedHostsShowTheirRoundTripsAndAHostedGameIsAnnouncedAndWithdrawn) {
-  std::vector<std::unique_ptr<GameHostProcess>> hosts;
-  for (const auto& host : kHosts) {
-    hosts.push_back(std::make_unique<GameHostProcess>());
-    if (!hosts.back()->Start(HostArguments(host.address, host.delay_ms, 2300))) {
-      PEER_UNAVAILABLE() << "UDP " << host.address << ":47624 is taken: " << hosts.back()->Errors().toStdString();
-    }
-    // The game announces itself from its own address, as a hosting lobby does.
-    const auto reply = LobbyGet(directory_->Port(),
-                                std::string("GIVEME=ADDSERVER&SERVERNAME=") + host.name +
-                                    "&PORT=2300&VERSION=4&MAP=" + host.map,
-                                host.address);
-    ASSERT_EQ(reply.status, 200) << reply.head;
-  }
+  StartHosts(kHosts);
+  if (Ended()) return;
 
   StartLobby();
   // Long enough between refreshes for the slowest answer to arrive.
@@ -158,16 +211,8 @@
                return l.starts_with("[*]");
              });
     }, 5000)) << "no server list; directory log:\n" << directory_->Log();
-    ASSERT_TRUE(RunUntil([&] {
-      const auto lines = Lines();
-      if (lines.size() != 3) return false;
-      for (std::size_t i = 0; i < 3; ++i) {
-        if (LineMs(lines[i], kHosts[i]) < 0) return false;
-      }
-      return true;
-      // A datagram lost on a loaded machine is asked again at the next
-      // refresh: the three must answer within one list, not the first one.
-    }, 10000)) << "lines: " << ::testing::PrintToString(Lines());
+    AwaitAnswers(kHosts);
+    if (Ended()) return;
     const auto lines = Lines();
     int error = 0;
     for (std::size_t i = 0; i < 3; ++i) error = std::max(error, std::abs(LineMs(lines[i], kHosts[i]) - kHosts[i].delay_ms));
@@ -188,17 +233,12 @@
     form.Timer2Timer();
     countdowns.push_back(form.presence().own_listing().ListingCountdown());
   };
-  auto own = std::make_unique<GameHostProcess>();
-  if (!own->Start(HostArguments("127.0.0.1", 0, 2400))) {
-    PEER_UNAVAILABLE() << "UDP 127.0.0.1:47624 is taken: " << own->Errors().toStdString();
-  }
-  ASSERT_TRUE(RunUntil([&] { return form.presence().own_listing().ListingActive(); }, 3000));
-  // The announcement goes out, and a later server list holds it.
-  ASSERT_TRUE(RunUntil([&] { return Listed("127.0.0.1"); }, 3000)) << directory_->Log();
+  std::unique_ptr<GameHostProcess> own;
+  StartGame(own, kOwnHost, 2400);
+  if (Ended()) return;
+  AwaitOwnGame(2400);
+  if (Ended()) return;
   const auto& lists = form.Webinterface().ServerLists();
-  const auto at = std::find(lists.IPs.begin(), lists.IPs.end(), "127.0.0.1") - lists.IPs.begin();
-  EXPECT_EQ(lists.Ports[static_cast<std::size_t>(at)], "2400");
-  EXPECT_EQ(lists.Versions[static_cast<std::size_t>(at)], "4");
 
   // The host stops: no more local answers.
   own.reset();
@@ -211,6 +251,79 @@
   ASSERT_TRUE(RunUntil([&] { return !Listed("127.0.0.1") && lists.IPs.size() == 3; }, 3000))
       << "the next server list no longer holds the hosted game";
   EXPECT_NE(directory_->Log().find("GIVEME=DELSERVER"), std::string::npos);
+
+  // The host comes back on another port: announced again, with that port.
+  StartGame(own, kOwnHost, 2401);
+  if (Ended()) return;
+  AwaitOwnGame(2401);
+}
+
+// A listed host that stops answering stays in the list with a waiting line,
+// while the others show their times; once it answers again, so does its line.
+TEST_F(GameListEndToEnd, ASilentHostKeepsAWaitingLineUntilItAnswersAgain) {
+  StartHosts(kHosts);
+  if (Ended()) return;
+  StartLobby();
+  lobby_->form().Timer2().SetInterval(1000);
+  AwaitAnswers(kHosts);
+  if (Ended()) return;
+
+  const Host& silent = kHosts[1];
+  const std::string waiting = std::string("[*]") + silent.name + ":" + silent.map;
+  hosts_[1].reset();
+  // Far takes longer to answer than Middle did: when Far's time is shown, an
+  // answer from Middle to the same list would have been shown before it.
+  ASSERT_TRUE(RunUntil([&] {
+    const auto lines = Lines();
+    return lines.size() == 3 && LineMs(lines[0], kHosts[0]) >= 0 && lines[1] == waiting &&
+           LineMs(lines[2], kHosts[2]) >= 0;
+  }, 10000)) << "lines: " << ::testing::PrintToString(Lines());
+  EXPECT_TRUE(Listed(silent.address));
+
+  StartGame(hosts_[1], silent, 2300);
+  if (Ended()) return;
+  AwaitAnswers(kHosts);
+}
+
+// A game withdrawn from the middle of the list leaves it, and the answer of
+// the host behind it finds that host's line at its new place.
+TEST_F(GameListEndToEnd, AWithdrawnGameLeavesTheListAndTheOthersKeepAnswering) {
+  StartHosts(kHosts);
+  if (Ended()) return;
+  StartLobby();
+  lobby_->form().Timer2().SetInterval(1000);
+  AwaitAnswers(kHosts);
+  if (Ended()) return;
+
+  const auto reply = LobbyGet(directory_->Port(), "GIVEME=DELSERVER", kHosts[1].address);
+  ASSERT_EQ(reply.status, 200) << reply.head;
+  const std::vector<Host> rest = {kHosts[0], kHosts[2]};
+  AwaitAnswers(rest);
+  if (Ended()) return;
+  EXPECT_FALSE(Listed(kHosts[1].address));
+  // Far's own time, not the one Middle showed on this line.
+  EXPECT_GT(LineMs(Lines()[1], kHosts[2]), kHosts[1].delay_ms);
+}
+
+// Two games announced from one address are two lines, and the host's answers
+// put a time on both.
+TEST_F(GameListEndToEnd, TwoGamesAtOneAddressBothShowATime) {
+  const Host& host = kHosts[1];
+  const std::vector<Host> games = {host, {host.address, host.delay_ms, "Annex", "Industrial"}};
+  const auto first = std::span<const Host>(games).first(1);
+  StartHosts(first);
+  if (Ended()) return;
+  StartLobby();
+  lobby_->form().Timer2().SetInterval(1000);
+  // The second joins a list already shown, so it is clearly the later one.
+  AwaitAnswers(first);
+  if (Ended()) return;
+
+  const auto reply = Announce(games[1], 2301);
+  ASSERT_EQ(reply.status, 200) << reply.head;
+  AwaitAnswers(games);
+  if (Ended()) return;
+  EXPECT_EQ(lobby_->form().Webinterface().ServerLists().Ports, (std::vector<std::string>{"2300", "2301"}));
 }
 
 // Counts the session-enumeration requests that reach any loopback address.
